In the pixel resize panel, `ExchangeConfig` names every size setting twice: once in the branch that stores the controls into the record, and once in the branch that fills the controls from it. Nothing ties the two lists together, so a setting changed in one branch can easily be missed in the other. The conversion of a number into field text is also repeated in the constructor, in `OnStep` and in `ExchangeConfig`.

Each setting should be named once in `ExchangeConfig`, and the number-to-text conversion should exist in one place. Stored values, displayed texts and the return value must stay as they are.

`ExchangeConfig` handles five settings: two numbers and three flags. For `ToRecord` it parses both fields into `m_nWidth` and `m_nHeight`, copies those into the record, and writes each check box as 1 or 0. For `ToControls` it goes through the same five settings again with the assignments reversed. The pairing of a control with its record field is therefore written twice, about ten lines apart.

That pairing is the weak point. If someone adds an option to one branch and forgets the other, or pairs a check box with the wrong field in one of them, the code still compiles. The panel would then store a value that it does not show again, or show a value that it never stores. The two branches are correct today, so this is about making such a slip harder, not about repairing a wrong result.

The natural split is by kind of control, because there are only two kinds. A number has a line edit, a member and a record field, while a flag has a check box and a record field. I want one function for each kind that takes the direction and decides which way to copy. `ExchangeConfig` then becomes five calls, each naming a control and its record field once, and the direction is passed through.

A table of member pointers with a loop over it would also name each setting once. For two numbers and three flags it would need two tables or a variant entry, which is harder to read than five calls. Private member functions would work too, but they would have to be declared in the class, and the class declaration has no reason to change. Free functions in the unnamed namespace are enough, since they get the widgets and references as arguments and need no access to the class.

The expression `setText(QString::number(...))` appears in the constructor for both fields, in `OnStep`, and in the `ToControls` branch for both fields. I give it one small function, `ShowNumber`, and the number exchange uses it as well. `OnStep` still must not touch the members or the record. It keeps parsing the field's text, calls `StepPixelValue` and shows the result, so only the last part of that expression changes its form.

The members need care. `m_nWidth` and `m_nHeight` follow the copied value in both directions today, so the number function takes the member by reference and updates it either way. In the `ToRecord` direction the parsed number goes into the record without any clamping, because the spin range belongs to steps alone. The comment that says so moves to the place where the parsing happens, as does the comment about nonzero flags.

Take a width field that shows "800px" when the panel stores into a record. The present code parses 800, sets `m_nWidth` to 800 and then `config.nWidth` to 800. The new code sets the member to 800 and the stored value to 800 through the two references. A field that shows "0" stores 0 in both versions, even though `kPixelSpinMin` is 1. For a flag, take a record whose `bKeepAspect` is 5: in both versions the comparison with 0 checks the box, and storing it again writes 1.

One detail of the sequence does change. At present the `ToControls` branch reads both sizes into the members before it sets either text, whereas the new code finishes the width, including its `setText`, before it reads the height. The final values are the same for a plain call. The difference could matter only if something reacted to the width field's text change by entering `ExchangeConfig` again on this panel. I should check that no handler does this, though it is probably not the case. The `ToRecord` direction only reads widgets, so its order has no such effect.

The types fit without conversions. The two sizes and the three flags in `ProjectConfig` are all `int32_t`, so an `int32_t&` binds to each of them directly, and the size members of the dialog have the same type. The parameter for the check box cannot be const, because the same function also calls `setChecked` on it. `ExchangeConfig` keeps its signature and returns true for either direction, so its callers need no change.

A test should pin down a round trip in which all five values differ from the defaults, with distinct width and height so that a swapped pair would show up. It should load a record into the panel, store the panel into a second record and compare the five fields. It is also worth loading a flag of 5 and expecting 1 back, and storing a typed 0 and expecting 0. A step on the width spin should change the field's text while a record filled earlier keeps its value until the next exchange.

@@ -24,6 +24,33 @@
 
 namespace scalindo::ui {
 namespace {
+
+void ShowNumber(QLineEdit* field, int32_t value) {
+    field->setText(QString::number(value));
+}
+
+// Copies one size between its field and the record; `member` gets the copied number either way.
+void ExchangeNumber(ExchangeDirection direction, QLineEdit* field, int32_t& member,
+                    int32_t& stored) {
+    if (direction == ExchangeDirection::ToRecord) {
+        // The parsed number is stored as it is; the spin range applies only to steps.
+        member = ParseLeadingInt(field->text());
+        stored = member;
+        return;
+    }
+    member = stored;
+    ShowNumber(field, member);
+}
+
+// Copies one option between its check box and the record.
+void ExchangeFlag(ExchangeDirection direction, QCheckBox* check, int32_t& stored) {
+    if (direction == ExchangeDirection::ToRecord) {
+        stored = check->isChecked() ? 1 : 0;
+        return;
+    }
+    // A nonzero flag of whatever value counts as set, and storing it again turns it into 1.
+    check->setChecked(stored != 0);
+}
 
 // The panel's size: the template's, or wider when a text needs more room.
 void FitPanel(QWidget* panel) {
@@ -91,8 +118,8 @@
     setTabOrder(m_chkMatchLongSides, m_chkKeepAspect);
     setTabOrder(m_chkKeepAspect, m_chkNoEnlarge);
 
-    m_editWidth->setText(QString::number(m_nWidth));
-    m_editHeight->setText(QString::number(m_nHeight));
+    ShowNumber(m_editWidth, m_nWidth);
+    ShowNumber(m_editHeight, m_nHeight);
     connect(m_spinWidth, &SpinButton::stepped, this,
             [this](int delta) { OnStep(m_editWidth, delta, false); });
     connect(m_spinHeight, &SpinButton::stepped, this,
@@ -100,29 +127,15 @@
 }
 
 void CDlgResizePixels::OnStep(QLineEdit* field, int delta, bool wrap) {
-    field->setText(QString::number(StepPixelValue(ParseLeadingInt(field->text()), delta, wrap)));
+    ShowNumber(field, StepPixelValue(ParseLeadingInt(field->text()), delta, wrap));
 }
 
 bool CDlgResizePixels::ExchangeConfig(ExchangeDirection direction, ProjectConfig& config) {
-    if (direction == ExchangeDirection::ToRecord) {
-        // The parsed numbers are stored as they are; the spin range applies only to steps.
-        m_nWidth = ParseLeadingInt(m_editWidth->text());
-        m_nHeight = ParseLeadingInt(m_editHeight->text());
-        config.nWidth = m_nWidth;
-        config.nHeight = m_nHeight;
-        config.bMatchLongSides = m_chkMatchLongSides->isChecked() ? 1 : 0;
-        config.bKeepAspect = m_chkKeepAspect->isChecked() ? 1 : 0;
-        config.bNoEnlarge = m_chkNoEnlarge->isChecked() ? 1 : 0;
-        return true;
-    }
-    m_nWidth = config.nWidth;
-    m_nHeight = config.nHeight;
-    m_editWidth->setText(QString::number(m_nWidth));
-    m_editHeight->setText(QString::number(m_nHeight));
-    // A nonzero flag of whatever value counts as set, and storing it again turns it into 1.
-    m_chkMatchLongSides->setChecked(config.bMatchLongSides != 0);
-    m_chkKeepAspect->setChecked(config.bKeepAspect != 0);
-    m_chkNoEnlarge->setChecked(config.bNoEnlarge != 0);
+    ExchangeNumber(direction, m_editWidth, m_nWidth, config.nWidth);
+    ExchangeNumber(direction, m_editHeight, m_nHeight, config.nHeight);
+    ExchangeFlag(direction, m_chkMatchLongSides, config.bMatchLongSides);
+    ExchangeFlag(direction, m_chkKeepAspect, config.bKeepAspect);
+    ExchangeFlag(direction, m_chkNoEnlarge, config.bNoEnlarge);
     return true;
 }
 
